UTF8Codec::IsValid should say whether the given number of bytes is one well-formed UTF-8 sequence, but it never compares that number with the lead byte. It accepts C3 alone as a one-byte sequence, E2 82 as a two-byte one, and three ASCII letters as a single sequence of length 3. An empty sequence can also pass, depending on the byte that happens to follow. A sequence should be valid only if its length is the one its lead byte calls for. Decoding must keep giving the same characters and the same errors as today.

IsValid takes a pointer, a length and an end pointer, and is meant to tell whether exactly those bytes form one well-formed sequence. Today it checks that the range does not run past end, then looks at the lead byte, then at the second byte if there is one, and finally at the continuation bytes. The given length only controls how many bytes are inspected. Nothing asks whether it is the right length for that lead byte, so the answer is wrong whenever the two disagree and the bytes pass those checks.

Take the single byte C3 with length 1 and end directly behind it. The range check passes, 0xC3 is neither below 0x80 nor outside 0xC2 to 0xF4, the block for length >= 2 is skipped, and the loop starting at i = 1 has nothing to visit. The result is true, although C3 needs a continuation byte. With the new lines, SequenceLength(0xC3) is 2, which differs from 1, so the result is false. The complete pair C3 A9 with length 2 is accepted both before and after.

The opposite mismatch goes wrong as well. For the bytes 41 42 43 with length 3, the present code sees a lead below 0x80 and returns true at once, without looking at the other two bytes. Those are three sequences, not one. SequenceLength(0x41) is 1, so the new comparison rejects the length 3, while length 1 at the same position is still accepted.

Decode does not suffer from this, because it obtains the length from SequenceLength of the same lead byte before it calls IsValid. The conversions that the rest of the program uses, such as wstring_from_utf8 for clipboard text and template names, probably all reach IsValid through Decode. So this corrects the answer for a direct caller of IsValid, and converted text must not change. It still has to be checked whether anything outside calls IsValid with a length of its own and relies on the lenient answer.

The knowledge of which lead byte needs which length already sits in SequenceLength, so the natural fix is to compare the given length with its result. Repeating the lead ranges inside IsValid would also work, but then two sets of bounds would have to agree. Dropping the length parameter would be cleaner in the abstract, but it changes a public signature for no benefit to existing callers.

SequenceLength needs one correction before it can serve as that reference. It currently answers 1 for every byte up to 0xBF, including stray continuation bytes, and relies on IsValid to reject those separately. If I kept that, a lone 80 with length 1 would match its supposed length, and I would still need the separate lead test. I therefore let SequenceLength return 0 for bytes that cannot start a sequence: 0x80 to 0xC1, and everything above 0xF4. The lead test moves there with its bounds unchanged, and IsValid needs only the comparison.

A length of 0 must then be rejected explicitly. Otherwise it would equal the 0 that SequenceLength gives for a byte such as 80, and an empty sequence would count as a match. Today a length of 0 already slips through when the byte at p is, say, 0x41, because the answer comes from a byte that is not part of the sequence. Putting length == 0 in the first condition settles both cases before p[0] is read.

Once the length has matched and is not 1, it is at least 2, so the second byte always exists. The block guarded by length >= 2 can lose its guard, and the four second-byte checks keep their exact bounds: E0 below A0, ED above 9F, F0 below 90 and F4 above 8F are still refused. The early return for length 1 has to stand before them, because it now covers precisely the ASCII bytes.

In Decode, the only difference is that length can be 0 for a bad lead. For 80 it used to be 1 and is now 0; for F5 it used to be 4 and is now 0. In both cases IsValid said no before and says no afterwards, so the same branch runs, raises ERR::UTF8_INVALID_SEQUENCE and moves on by one byte. The lookup in offsets comes after that branch, so its index is always 1 to 4. I want a comment there, since a zero length would otherwise look like a real index into the table.

Tests should pin IsValid directly: C3 with length 1, E2 82 with length 2, 41 42 43 with length 3 and any length of 0 are false, while 41, C3 A9 and E2 82 AC with their proper lengths are true. C3 A9 80 with length 3 is worth including too, because it passes today as a pair with a spare continuation byte. For decoding, a string holding 80, C0 and F5 should still give one U+FFFD per byte with ERR::UTF8_INVALID_SEQUENCE, which guards the new return value of SequenceLength.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 one character at a time. Both string functions reset err
  * first, because RaiseError stores a status only over INFO::OK. Towards UTF-8, each character
  * passes ReplaceIfInvalid before Encode, whose longest form is three bytes. From UTF-8, Decode has
- * IsValid check a sequence before assembling it, and ReplaceIfInvalid then filters the result.
+ * IsValid check a sequence, including that its length is the one its lead byte calls for, before
+ * assembling it, and ReplaceIfInvalid then filters the result.
  */
 #include "lib/utf8.h"
 
@@ -30,10 +31,13 @@
 
 static size_t SequenceLength(unsigned char lead)
 {
-	// A stray continuation byte (0x80 to 0xBF) also counts as length 1; IsValid then rejects it as
-	// a lead.
-	if (lead <= 0xBF)
+	if (lead < 0x80)
 		return 1;
+	// No well-formed sequence starts with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1
+	// (always overlong) or with 0xF5 and above (beyond U+10FFFF). They get length 0, which IsValid
+	// never accepts.
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
 	if (lead <= 0xDF)
 		return 2;
 	if (lead <= 0xEF)
@@ -43,27 +47,27 @@
 
 bool IsValid(const unsigned char* p, size_t length, const unsigned char* end)
 {
-	// Must come first: the checks below read up to p[length - 1].
-	if (p + length > end)
+	// Must come first: the checks below read up to p[length - 1]. An empty sequence has no lead
+	// byte and is never well-formed.
+	if (length == 0 || p + length > end)
 		return false;
+	// The lead byte fixes the length. A mismatch is a sequence cut short, one with bytes to spare,
+	// or a byte that cannot be a lead at all (SequenceLength is 0 then).
 	const unsigned char lead = p[0];
-	if (lead < 0x80)
+	if (length != SequenceLength(lead))
+		return false;
+	if (length == 1)
 		return true;
-	if (lead < 0xC2 || lead > 0xF4)
+	// Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF.
+	const unsigned char second = p[1];
+	if (lead == 0xE0 && second < 0xA0)
 		return false;
-	// Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF.
-	if (length >= 2)
-	{
-		const unsigned char second = p[1];
-		if (lead == 0xE0 && second < 0xA0)
-			return false;
-		if (lead == 0xED && second > 0x9F)
-			return false;
-		if (lead == 0xF0 && second < 0x90)
-			return false;
-		if (lead == 0xF4 && second > 0x8F)
-			return false;
-	}
+	if (lead == 0xED && second > 0x9F)
+		return false;
+	if (lead == 0xF0 && second < 0x90)
+		return false;
+	if (lead == 0xF4 && second > 0x8F)
+		return false;
 	for (size_t i = 1; i < length; i++)
 	{
 		if (p[i] < 0x80 || p[i] > 0xBF)
@@ -74,6 +78,7 @@
 
 wchar_t Decode(const unsigned char*& in, const unsigned char* end, Status* err)
 {
+	// 0 for a byte that cannot be a lead; IsValid rejects that like any other broken sequence.
 	const size_t length = SequenceLength(*in);
 	if (!IsValid(in, length, end))
 	{
@@ -83,6 +88,7 @@
 		return RaiseError(ERR::UTF8_INVALID_SEQUENCE, err);
 	}
 
+	// IsValid has accepted the sequence, so length is 1 to 4 here and offsets[0] is never used.
 	// Sums of the marker bits that the loop below leaves in cp, by length. For C3 A9: (0xC3 << 6)
 	// + 0xA9 = 0x3169, minus 0x3080 gives 0xE9.
 	static const u32 offsets[5] = { 0, 0, 0x3080, 0xE2080, 0x3C82080 };
